When the league's filer refuses a record, or takes surprisingly long over one, the line it prints gives too little to find the cause. A malformed topic gets one blanket reason, an oversized record gets no size, and a missing gameId looks the same as an empty one. Nothing says how long reading, collecting or syncing takes. Please add diagnostic output for these, under the logging category results.filer, off by default. Replayed events that do not take should give a warning without being asked for. The outcomes and their printed lines must stay as they are.

The filer reports to its callers through an Outcome, whose said line is meant for standard output or standard error. That line suits an operator, but it leaves out the facts needed to find out why a record went the way it did. The code has most of those facts in hand and then drops them, so what is missing is a second, more detailed channel for whoever is looking into a problem.

The topic check shows this best. In placeOf one condition covers five tests: the number of levels, the first level, an empty table, the games level and the shape of the game id. If any of them fails, the function returns std::nullopt, and file then refuses with "not a topic a table files a game on". Take the topic cuetally/3/games/ABC. Its level count, first level, table and games level are all fine, and only the id fails, yet the reason is the same as for a topic of a completely different shape.

I want that condition split into a helper that returns the first flaw it finds, or a null pointer when there is none. The tests keep their order, and the size test stays first because the later ones index into the vector. placeOf therefore accepts and rejects exactly the topics it does now. For cuetally/3/games/ABC it still returns std::nullopt, and the log can say that the game id is not 32 lowercase hexadecimal digits, with levels: 4 and bridged: false.

The level count needs a little care. A bridged topic has its first two levels erased before the check, so the logged number is what remains after that. That is why the same line also says whether a venue was taken off. The helper's messages describe the topic at that point, which is the form the condition judges.

The refusal for size has a similar gap. It says that the record is larger than any game's record, but gives neither the size nor the limit. The limit is report::largestJsonFile, 32 * 1024 * 1024, which is 33554432 bytes. A body one byte over the limit and one ten times as large currently read the same. Both numbers belong in the log, and the test has to stay ahead of the parsing, as its comment says.

For a body that report::fromJson does not accept, the error text already reaches the reason. I would only add the number of bytes and the time spent, because a body that was cut short on the way is often recognisable by its size. For a body that is accepted, the number of events and the reading time are the useful figures. They are also what a later question about a slow or unexpectedly short game starts from.

The gameId mismatch hides a distinction. The field is read with toString(), which gives an empty string for a missing field, for an empty one and for a value that is not a string. A record without the field is thus refused with "(its gameId is '')", and so is one where the field is present but empty. Logging the QJsonValue itself separates them: QDebug writes an undefined value for the first and an empty string value for the second. fromJson probably rejects some of these earlier, but a record with no identity at all looks like a legitimate document, so the distinction is worth having.

The journal's answer deserves one line whatever it is. Logging directly after collect returns, before the refused case is handled, covers all five values of journal::Collected in one place. The line carries the game number, the number of events that arrived, the competition and the elapsed time. When a version is kept out because the one on record is as new or newer, the event count shows how long the arriving version was.

The replay at the end throws away the result of played.play(event). History documents that result as false when the event does nothing. JsonRecord.h says that a record's events must all take, so I do not expect a false here. If one came, however, the players, frames and finished flag in the outcome would quietly disagree with the record. I would count such events, remember the position of the first, and raise a warning. It is the one message that should appear without being asked for, because nothing else would reveal the disagreement.

In keep, the sync runs before the caller gets its answer, so a slow disk holds up the whole path. CollectCommand and Collecting both go through keep, so timing syncNow there covers them. When damage is found, the said line is replaced by one that names the topic and the damage, and the text with the game's number is lost. The log should then record the number, how the game had been collected, and the path of the games file.

Extending the existing texts would be the obvious alternative, but I reject it. The said and why strings are shown to people, and tests probably compare at least some of them. Longer lines would also burden the normal case with figures that matter only during an investigation. An extra field in Outcome is no better, since it would change the header for the sake of something that only a log reader needs.

Qt's logging categories fit well, because the file already depends on Qt Core. A category named results.filer with a default threshold of QtWarningMsg writes no debug message until someone enables it, for example through QT_LOGGING_RULES. The streamed arguments are not evaluated while debug output is disabled, so the cost left is a few timer starts and a counter in the replay loop. That is negligible next to parsing and an SQLite transaction.

Topics and competition names arrive as UTF-8 in standard strings, and not every Qt version can stream those directly. A small conversion to QString solves this, and it has the further benefit that QDebug quotes a QString and escapes characters that do not print. An empty competition then shows as a pair of quotes. I leave the players' names out of the log, since the game's number already identifies the game.

A test should first pin down that nothing else moves: the same topics accepted by placeOf, and the same kind, why and said for a refused, a filed and a kept record. With the category enabled and a message handler installed, it can then check that an id in capitals and a wrong games level give different explanations. It can also check that a record without gameId is logged as undefined. The times should not be asserted, only that a line mentioning them appears.

@@ -5,11 +5,18 @@
  * For a game on record, file replays the events to report players, frames and whether the game
  * ended. keep calls file, then syncs, and turns a filed outcome into not written when the journal
  * reports damage.
+ * The steps on the way are traced on the logging category "results.filer", silent below a warning
+ * unless it is turned on: what is wrong with a topic, and the sizes, counts and times behind an
+ * outcome. The lines in an Outcome do not depend on it.
  */
 #include "Filer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "JsonRecord.h"
@@ -43,6 +50,50 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Below a warning nothing is written unless the category is turned on, as with
+// QT_LOGGING_RULES="results.filer.debug=true": an outcome has its own line to print already.
+Q_LOGGING_CATEGORY(lcFiler, "results.filer", QtWarningMsg)
+
+// The text for the log, as a QString: QDebug quotes it and escapes what does not print.
+QString logged(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What keeps the levels, a bridge's two taken off, from naming a filed game; null when nothing does.
+const char *flawOf(const std::vector<std::string_view> &levels)
+{
+    if (levels.size() != 4)
+        return "it has not the four levels of a game's topic";
+    if (levels[0] != "cuetally")
+        return "its first level is not the one tables file under";
+    if (levels[1].empty())
+        return "its table is empty";
+    if (levels[2] != "games")
+        return "its third level is not 'games'";
+    if (!isGameId(levels[3]))
+        return "its game id is not 32 lowercase hexadecimal digits";
+    return nullptr;
+}
+
+// The journal's answer, as the log words it.
+const char *wordFor(journal::Collected how)
+{
+    switch (how) {
+    case journal::Collected::added:
+        return "added";
+    case journal::Collected::replaced:
+        return "replaced";
+    case journal::Collected::kept:
+        return "kept";
+    case journal::Collected::refused:
+        return "refused";
+    case journal::Collected::notWritten:
+        return "not written";
+    }
+    return "unknown";
+}
+
 std::string from(const Place &place)
 {
     // "table 3" for the league's own broker, "Hall, table 3" for a bridged one.
@@ -62,9 +113,11 @@
         place.venue = levels[1];
         levels.erase(levels.begin(), levels.begin() + 2);
     }
-    if (levels.size() != 4 || levels[0] != "cuetally" || levels[1].empty() || levels[2] != "games"
-        || !isGameId(levels[3]))
+    if (const char *flaw = flawOf(levels)) {
+        qCDebug(lcFiler) << "no game is named by" << logged(topic) << "-" << flaw << "- levels:" << levels.size()
+                         << "bridged:" << !place.venue.empty();
         return std::nullopt;
+    }
     place.table = levels[1];
     place.gameId = levels[3];
     return place;
@@ -85,21 +138,40 @@
         return refused("not a topic a table files a game on");
     const Place &place = *outcome.place;
     // Checked before any parsing, so an oversized body is never parsed.
-    if (record.size() > report::largestJsonFile)
+    if (record.size() > report::largestJsonFile) {
+        qCDebug(lcFiler) << "the record on" << logged(topic) << "has" << record.size() << "bytes, over the limit of"
+                         << report::largestJsonFile;
         return refused("it is larger than any game's record");
+    }
     QString error;
+    QElapsedTimer reading;
+    reading.start();
     const std::optional<std::vector<history::Event>> events = report::fromJson(record, error);
-    if (!events)
+    if (!events) {
+        qCDebug(lcFiler) << "the" << record.size() << "bytes on" << logged(topic) << "are no record, found in"
+                         << reading.elapsed() << "ms";
         return refused("it is not a game's record: " + error.toStdString());
+    }
+    qCDebug(lcFiler) << "read" << record.size() << "bytes on" << logged(topic) << "in" << reading.elapsed()
+                     << "ms - events:" << events->size();
     // A table files its own games alone: the record is the game its topic names.
     const QJsonObject root = QJsonDocument::fromJson(record).object();
     const QString gameId = root.value(QStringLiteral("gameId")).toString();
-    if (gameId.toStdString() != place.gameId)
+    if (gameId.toStdString() != place.gameId) {
+        // The reason gives '' for a field missing, empty or not a text; the log tells them apart.
+        qCDebug(lcFiler) << "the topic names game" << logged(place.gameId) << "- the record's gameId is"
+                         << root.value(QStringLiteral("gameId"));
         return refused("it is not the game its topic names (its gameId is '" + gameId.toStdString() + "')");
+    }
     const std::string competition = root.value(QStringLiteral("competition")).toString().trimmed().toStdString();
     std::string why;
+    QElapsedTimer collecting;
+    collecting.start();
     const journal::CollectedGame collected =
         m_journal.collect(*events, {place.gameId, place.venue, place.table, competition}, why);
+    qCDebug(lcFiler) << "the journal's answer for" << logged(place.gameId) << "is" << wordFor(collected.how) << "in"
+                     << collecting.elapsed() << "ms - game:" << collected.game << "events:" << events->size()
+                     << "competition:" << logged(competition);
     if (collected.how == journal::Collected::refused)
         return refused(why);
     // Kept apart from refused so that the caller can withhold the broker's acknowledgement.
@@ -129,12 +201,26 @@
     history::History played;
     // The events are replayed from a fresh History, so players, frames and finished are as this
     // record leaves the game, even when a newer version was kept.
-    for (const history::Event &event : *events)
-        played.play(event);
+    std::size_t position = 0;
+    std::size_t notTaken = 0;
+    std::size_t firstNotTaken = 0;
+    for (const history::Event &event : *events) {
+        ++position;
+        if (!played.play(event) && ++notTaken == 1)
+            firstNotTaken = position;
+    }
+    // Not expected of a record that read well: the figures below would then not be the record's.
+    if (notTaken > 0) {
+        qCWarning(lcFiler) << "game" << collected.game << "replayed with" << notTaken << "of" << events->size()
+                           << "events not taken, the first at" << firstNotTaken;
+    }
     const scoring::MatchState &match = played.state().match;
     outcome.players = {match.player1name, match.player2name};
     outcome.frames = {match.p1frameswon, match.p2frameswon};
     outcome.finished = played.state().phase == scoring::Phase::gameover;
+    qCDebug(lcFiler) << "the record leaves game" << collected.game << "at frames" << outcome.frames[0] << "to"
+                     << outcome.frames[1] << "- steps standing:" << played.doneCount()
+                     << "finished:" << outcome.finished;
     return outcome;
 }
 
@@ -145,9 +231,15 @@
         return outcome;
     // Only a filed outcome is synced and checked; refused and not-written ones come back as file
     // left them.
+    QElapsedTimer syncing;
+    syncing.start();
     m_journal.syncNow();
+    qCDebug(lcFiler) << "the sync after game" << outcome.game << "took" << syncing.elapsed() << "ms";
     // Written into a file no longer the games file, it is not kept.
     if (const std::optional<std::string> damage = m_journal.damage()) {
+        // The line to print loses the game's number here; the log has it.
+        qCDebug(lcFiler) << "game" << outcome.game << "is not kept, though the journal's answer was"
+                         << wordFor(outcome.how) << "- games file:" << logged(m_journal.path());
         outcome.kind = Outcome::Kind::notWritten;
         outcome.why = *damage;
         outcome.said = "the record on " + std::string(topic) + " cannot be filed: " + *damage;
